Several cases in the fixed-function state key tests prove less than their names say. The alpha reference, clip plane and texture matrix values are changed only while the feature that reads them is off, so a value leaking into the key of a draw that uses it would go unnoticed. Other cases, such as projected coordinates, alpha test, table fog and screen vertices, change several key inputs at once, so one ignored input stays hidden behind the others. Make these cases test what they name, and keep the existing checks. A missed split draws with the wrong program; a leaked value multiplies programs.

The two table-driven tests share one scheme. Each takes a single key from `Base()`, applies a case's `change` to a fresh copy of that state, and compares the new key with the shared one. The first test expects equality and the second expects a difference. The scheme is sound only when the base state already uses the feature that a case is about, and when the case touches exactly one thing that the key should record.

The first condition fails for three value cases. The "alpha reference" case writes 0x3F to `D3DRS_ALPHAREF`, but the base state has the alpha test off, as the neighbouring case "alpha function while the test is off" relies on. The "clip plane value" case writes 2 into plane 0, and the base state probably enables no plane, since a separate case in the second test does that. The "texture matrix" case edits the matrix of stage 0 without asking for a texture transform, so the matrix probably does not apply at all.

The alpha reference shows the consequence. Suppose `BuildStateKey` mixed the reference into the key, but only inside the branch for an enabled alpha test. Under the present lines both keys are built with the test off, that branch never runs, the keys are equal, and the case passes. In a real draw with the test on, every distinct reference would then create another program, which is exactly what the first test is meant to rule out.

The second condition fails in the other test. The "projected" case sets `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED` in one step, and `CStateKey` holds the count and the projection in separate fields, `transformCount` and `projected`. If the key builder forgot the projected flag, the count would still move to 3 from whatever the base has, presumably 0. The keys would differ and the case would pass, although the one thing it is named after is missing from the key.

The "alpha test" case has the same shape. It switches the test on and sets `D3DCMP_GREATER` together, so a key that recorded only whether the test is on would satisfy it. "Table fog" goes from the linear vertex fog of the base state to exponential table fog, which moves both the source of the fog factor and its formula. "Clip plane enabled" compares a mask of 4 with the base only, so a key that kept a plain on/off flag instead of the mask would pass as well.

"Screen vertices" replaces the whole vertex format. That changes the position type, and it probably drops the normal and turns lighting off too. Any of these side effects is enough to split the key, so the case does not show that the pre-transformed position is recorded for its own sake.

All of these have one cause: a case cannot choose its starting point. I therefore want `CCase` to carry an optional second function, `prepare`, that runs on the state before the first key is taken. The comparison is then between the prepared state and the same state after `change`, so whatever `prepare` sets is identical on both sides and only the named edit can make the keys differ.

The obvious alternative is to switch more features on in `Base()`. That would not work for the alpha test, because the case about the function being irrelevant while the test is off needs it off, and similar "off" cases would lose their meaning. It also cannot help the combined cases, whose trouble is the step they take and not the state they start from. Separate tests for each pair would work, but they would repeat the same copy, edit and compare sequence many times outside the tables.

I put `prepare` last in the struct with a `nullptr` default, so the existing entries keep their two initializers. The comparison moves into one helper, `KeepsKey`, which builds the state, prepares it, takes the first key, applies the change and says whether the key stayed the same. Both loops then shrink to one expectation each, with the case name still printed on failure. For a case without `prepare` the helper does what the loops do today, because the first key comes from a plain `Base()`.

A prepared case could fall into the same trap again if its preparation switched nothing on. An equality check would then pass for the wrong reason once more. So `KeepsKey` also expects the prepared key to differ from the base key, with its own message. This holds for the preparations I need: an enabled alpha test, a transform count, an enabled clip plane, exponential table fog and a vertex format without a normal all belong to states that the key is documented to record.

With this in place the alpha reference gets a case that starts with the test on and `D3DCMP_GREATER`. Both keys then hold that function in `alphaFunc`, and changing the reference to 0x3F must leave them equal, so the leak described above would now fail. The texture matrix gets a case starting from `D3DTTFF_COUNT2`, and the clip plane value gets one with plane 0 enabled. The header names matrices, the alpha reference and clip planes as uniforms, so equality is the right expectation in all three.

On the splitting side, the projected flag is added to a state that already has `D3DTTFF_COUNT3`. The count is 3 before and after, so only `projected` can tell the keys apart, and a builder that forgot it would fail. The alpha function moves from `D3DCMP_GREATER` to `D3DCMP_LESS` with the test on throughout. The clip mask moves from 4 to 1, so one plane is enabled on both sides and a bare on/off flag no longer suffices. For screen vertices the prepared state already has no normal and no lighting, and keeps the diffuse colour and one texture set, which leaves the position type as the difference in the format.

Fog needs three cases to separate its two inputs. Linear table fog against the linear vertex fog of the base state changes the source but not the mode. Setting the vertex mode to `D3DFOG_EXP` changes the mode but not the source. Moving table fog from `D3DFOG_EXP` to `D3DFOG_LINEAR` does the same for the table. `CStateKey` keeps `fog` and `fogMode` apart, so each must split the key.

I keep the existing cases, including the combined ones, because they still check a real step from the base state and cost nothing. The comment on the alpha test case should mention that the function now has its own case. The texture binding check after the second loop loses the shared `base` key it compares against, so it takes `KeyOf(Base())` directly and checks the same thing as before. Everything stays within the tests, and the new expectations follow from the documented fields of the key; running the suite still has to confirm them.

@@ -33,11 +33,16 @@
     return s;
 }
 
-// One edit to a fresh base state. The name is printed when the comparison fails, since the lambda
+// One edit to a fresh state. The name is printed when the comparison fails, since the lambda
 // itself says nothing in the test output.
 struct CCase {
     const char* szName;
     std::function<void(CDeviceState&)> change;
+    // Runs before the first key is taken, so what it sets is the same on both sides of the
+    // comparison. It switches on a feature that the base state leaves off, or sets the states that
+    // `change` would otherwise have to move together with the one under test. Without it the edit
+    // starts from the base state.
+    std::function<void(CDeviceState&)> prepare = nullptr;
 };
 
 // Whether a texture is bound is not part of CDeviceState, so it is passed to BuildStateKey
@@ -48,6 +53,21 @@
     return BuildStateKey(s, ab);
 }
 
+// Whether the case's edit leaves the key as it was. Each call starts from a new base state, which
+// keeps edits from piling up, so an unexpected answer points at exactly the named change.
+bool KeepsKey(const CCase& c) {
+    CDeviceState s = Base();
+    if (c.prepare) {
+        c.prepare(s);
+        // A preparation that switches nothing on would let an equality check pass for the wrong
+        // reason: the edited value would still belong to an unused feature.
+        EXPECT_FALSE(KeyOf(s) == KeyOf(Base())) << c.szName << ": the preparation left the key alone";
+    }
+    const CStateKey before = KeyOf(s);
+    c.change(s);
+    return KeyOf(s) == before;
+}
+
 }  // namespace
 
 TEST(FfStateKey, ValuesStayOutOfTheKey) {
@@ -56,8 +76,15 @@
         {"view", [](CDeviceState& s) { s.view.m[1][1] = 2; }},
         {"projection", [](CDeviceState& s) { s.projection.m[2][3] = 1; }},
         {"texture matrix", [](CDeviceState& s) { s.texture[0].m[2][0] = 0.5f; }},
+        {"texture matrix that applies", [](CDeviceState& s) { s.texture[0].m[2][0] = 0.5f; },
+         [](CDeviceState& s) { s.tss[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; }},
         {"texture factor", [](CDeviceState& s) { s.rs[D3DRS_TEXTUREFACTOR] = 0x12345678; }},
         {"alpha reference", [](CDeviceState& s) { s.rs[D3DRS_ALPHAREF] = 0x3F; }},
+        {"alpha reference while the test is on", [](CDeviceState& s) { s.rs[D3DRS_ALPHAREF] = 0x3F; },
+         [](CDeviceState& s) {
+             s.rs[D3DRS_ALPHATESTENABLE] = TRUE;
+             s.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+         }},
         {"fog colour and range", [](CDeviceState& s) {
              s.rs[D3DRS_FOGCOLOR] = 0xFF808080;
              // Direct3D passes fog distances as the bits of a float in a DWORD; 0x40000000 is
@@ -72,6 +99,8 @@
          }},
         {"a disabled light's type", [](CDeviceState& s) { s.lights[5].Type = D3DLIGHT_SPOT; }},
         {"clip plane value", [](CDeviceState& s) { s.clipPlanes[0][3] = 2; }},
+        {"an enabled clip plane's value", [](CDeviceState& s) { s.clipPlanes[0][3] = 2; },
+         [](CDeviceState& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 1; }},
         {"ambient", [](CDeviceState& s) { s.rs[D3DRS_AMBIENT] = 0xFF202020; }},
         {"sampler state", [](CDeviceState& s) { s.tss[0][D3DTSS_ADDRESSU] = D3DTADDRESS_CLAMP; }},
         {"blend factors", [](CDeviceState& s) { s.rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA; }},
@@ -79,13 +108,8 @@
         {"alpha function while the test is off", [](CDeviceState& s) { s.rs[D3DRS_ALPHAFUNC] = D3DCMP_LESS; }},
         {"coordinates of an untextured stage", [](CDeviceState& s) { s.tss[1][D3DTSS_TEXCOORDINDEX] = 3; }},
     };
-    const CStateKey base = KeyOf(Base());
     for (const CCase& c : cases) {
-        // A new copy for each case keeps edits from piling up, so a differing key points at
-        // exactly the named change.
-        CDeviceState s = Base();
-        c.change(s);
-        EXPECT_TRUE(KeyOf(s) == base) << c.szName;
+        EXPECT_TRUE(KeepsKey(c)) << c.szName;
     }
 }
 
@@ -102,6 +126,10 @@
         {"projected", [](CDeviceState& s) {
              s.tss[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
          }},
+        // The count is the same on both sides, so the flag has to split the key by itself.
+        {"projected at an equal count",
+         [](CDeviceState& s) { s.tss[0][D3DTSS_TEXTURETRANSFORMFLAGS] |= D3DTTFF_PROJECTED; },
+         [](CDeviceState& s) { s.tss[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3; }},
         {"lighting off", [](CDeviceState& s) { s.rs[D3DRS_LIGHTING] = FALSE; }},
         {"light type", [](CDeviceState& s) { s.lights[0].Type = D3DLIGHT_SPOT; }},
         {"second light", [](CDeviceState& s) { s.lightEnabled |= 1u << 9; }},
@@ -110,29 +138,48 @@
         {"specular", [](CDeviceState& s) { s.rs[D3DRS_SPECULARENABLE] = TRUE; }},
         {"fog off", [](CDeviceState& s) { s.rs[D3DRS_FOGENABLE] = FALSE; }},
         {"table fog", [](CDeviceState& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_EXP; }},
+        // The base state has linear vertex fog. The first case keeps the mode and changes where
+        // the factor comes from; the other two keep the source and change the mode.
+        {"table fog in the mode of the vertex fog",
+         [](CDeviceState& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR; }},
+        {"vertex fog mode", [](CDeviceState& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP; }},
+        {"table fog mode", [](CDeviceState& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR; },
+         [](CDeviceState& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_EXP; }},
         {"alpha test", [](CDeviceState& s) {
              // Both states are set together because the function counts only while the test is on;
              // the previous test shows that changing D3DRS_ALPHAFUNC alone leaves the key as it
-             // was.
+             // was. The next case changes the function with the test on throughout.
              s.rs[D3DRS_ALPHATESTENABLE] = TRUE;
              s.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
          }},
+        {"alpha function while the test is on",
+         [](CDeviceState& s) { s.rs[D3DRS_ALPHAFUNC] = D3DCMP_LESS; },
+         [](CDeviceState& s) {
+             s.rs[D3DRS_ALPHATESTENABLE] = TRUE;
+             s.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+         }},
         {"clip plane enabled", [](CDeviceState& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 4; }},
+        {"another clip plane enabled", [](CDeviceState& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 1; },
+         [](CDeviceState& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 4; }},
         {"vertex colour dropped", [](CDeviceState& s) { s.fvf &= ~D3DFVF_DIFFUSE; }},
         {"three-component set", [](CDeviceState& s) { s.fvf |= D3DFVF_TEXCOORDSIZE3(0); }},
         {"screen vertices", [](CDeviceState& s) { s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; }},
+        // Neither side has a normal or lighting here, so the position type is what differs.
+        {"screen vertices against unlit ones",
+         [](CDeviceState& s) { s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; },
+         [](CDeviceState& s) {
+             s.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+             s.rs[D3DRS_LIGHTING] = FALSE;
+         }},
     };
-    const CStateKey base = KeyOf(Base());
     for (const CCase& c : cases) {
-        CDeviceState s = Base();
         // The comparison is the reverse of the test above: here an equal key would mean that two
         // states needing different code share one program.
-        c.change(s);
-        EXPECT_FALSE(KeyOf(s) == base) << c.szName;
+        EXPECT_FALSE(KeepsKey(c)) << c.szName;
     }
     // The binding flag is an argument of KeyOf and no field of the state, so this case cannot be
     // written as a CCase and stands after the loop.
-    EXPECT_FALSE(KeyOf(Base(), false) == base) << "texture unbound";
+    EXPECT_FALSE(KeyOf(Base(), false) == KeyOf(Base())) << "texture unbound";
 }
 
 // XYZRHW positions are already in screen space and skip transform and lighting. States that feed
